The launcher tests only ever start an interpreter that writes its record and finishes at once. The promise that a launch never waits for the engine is therefore hardly tested: a launcher that blocked until the engine ended would still pass.

The tests should also cover an engine that keeps running. Both the requested launch and the autostart should return while it runs, with no child left to reap. A second launch should still happen while an earlier engine runs without answering on the port, and the earlier one should survive it. A launcher that does wait should fail the test, not hang it.

The stand-in interpreter in `kFakeInterpreter` finishes its work by moving `$KW_ENGINE_RECORD.part` to `$KW_ENGINE_RECORD`, and that is the last line of the script. Its process is gone a moment after the record appears. A real engine is a server, so it stays up for as long as the user needs it. The tests therefore exercise the launcher against a program whose lifetime is quite unlike that of the one it exists to start.

This matters because the declaration of `start_native_engine` says that it never waits for the engine. Suppose the launcher waited for the interpreter to exit before returning. With the present script, that wait would last only as long as a short shell script takes, and the call would still return the launched message with a correct record on disk. A check of the answer and the record cannot tell the two behaviours apart.

What I need is an engine whose end the test controls. I let the script look for a file named after the record with `.hold` appended. When that file exists, the script publishes its record as usual, keeps running until the file disappears, and then writes a second file with the suffix `.ended`. Without a `.hold` file the script exits right after the record, so a test that does not ask for a held engine gets the same record as today.

I considered a second script or an extra environment variable for the longer run. A second script would duplicate the descriptor listing and the record format, and the two copies could drift apart. An extra variable could switch the mode on, but it could not end an engine that is already running, because a process keeps the environment it was started with. A file does both jobs, and it also goes away together with the temporary folder, so an engine left behind by a failed test stops soon afterwards.

The order inside the script needs care. If it looked for `.hold` only after publishing the record, a test could see the record and remove the hold file before the script had checked for it. The script would then exit without writing `.ended`, and the test would fail now and then for no good reason. So the script sets `held` before it writes the record, and after the record it relies on that variable.

The wait must also have a limit. If it had none, a launcher that waits for its engine would block forever, because the test could never get as far as removing the hold file. With 100 turns of `sleep 0.1`, the script gives up after about ten seconds and writes `.ended` by itself. A waiting launcher then returns late, the check that the engine has not ended fails, and the result is an ordinary failure in place of a hang.

The `.ended` file is written under a `.part` name and moved into place, just as the record is. `wait_for_file` returns the content as soon as the path exists, so a direct write could be read while still empty. With the move, the test can compare against the exact text `ended` followed by a line feed.

On the C++ side, a small class, `HeldEngine`, keeps this together. Its constructor points `KW_ENGINE_RECORD` at a record path of its own and creates the hold file. `ended` tells whether the engine has finished, and `let_end` removes the hold file and returns what the engine wrote last. The destructor unlinks the hold file as well, so an assertion that leaves the test early still releases the engine. I use `::unlink` there because it reports failure through its return value and cannot throw from a destructor when the file is already gone.

A record path per engine is what makes two engines in one test manageable. If they shared one path, the second record would replace the first, and both engines would compete for a single `.ended` file. With names such as `first` and `second`, each one has its own record, hold file and end marker. `record_checking_parent` currently reads the fixture's record only, so I give it an overload that takes a path and let the form without arguments call it with `record()`. The check on the parent process stays in one place.

The first new test runs both entry points in turn. Take `start_native_engine` with the record named `started` and a `started.hold` file beside it. The call should answer "Native engine process launched on port 8000" while `started.ended` does not exist. Under the present script, the hold file would be ignored and no end marker would ever be written, so the same inputs would say nothing about waiting. Under the new script, a launcher that waits returns only after `started.ended` exists, and the check right after the launch catches it.

The same test calls `expect_nothing_left_to_reap` while the engine is still alive. This is a stronger moment for that check than after the engine has finished. `waitpid` with `WNOHANG` returns 0 when a child exists but has not exited, and -1 with `ECHILD` only when there is no child at all. So a living direct child, or a helper process that stays around for the engine, would show up here. The recorded parent already must not be this process, so I expect the check to hold with the launcher as it is.

The second new test covers a situation that can easily arise: autostart has launched an engine that does not accept connections yet, and the user then asks for a launch. The declaration makes the port the only condition, so the second request launches as well. I put a `native_engine.py` in the working folder, which makes the two launches distinguishable: the first record holds `arg=native_engine.py`, and the second holds the full path. This pins the documented rule and does not claim that two engines are desirable.

That test also checks that the engines are independent. The first must still be running after the second launch, and it must still be running after the second engine has been allowed to end. Only then is the first one released, and its `.ended` file shows that it reached its own end and was not killed along the way. These steps should take far less than the ten-second limit, since they wait only for two records and one end marker.

The comment above the script says that the interpreter writes the record and then ends, which would no longer be the whole truth, so it has to describe the hold file and the limit. I do not test which session or process group the engine belongs to. The declaration says "detached" without saying what that means for signals, and a check there would rest on a guess about the launcher.

@@ -26,7 +26,10 @@
 
 // A stand-in for the Python interpreter, first on PATH: it writes the numbers of its open
 // descriptors (below 1024, its own script's left out) to a file beside the record file named in
-// the environment, then its arguments, its folder and its parent to the record file, then ends.
+// the environment, then its arguments, its folder and its parent to the record file. Then it ends,
+// unless it found a file of the record's name with ".hold" appended before writing the record: in
+// that case it runs on until that file is gone, for about ten seconds at most, and writes a file
+// with ".ended" appended last.
 // Only built-in commands look at the descriptors, so that the listing opens none of its own, and
 // its standard output is replaced for good, so that the shell keeps no copy of the old one.
 constexpr const char* kFakeInterpreter = R"sh(#!/bin/sh
@@ -36,8 +39,18 @@
   [ -e /proc/$$/fd/$fd ] && ! [ /proc/$$/fd/$fd -ef "$0" ] && echo $fd
   fd=$((fd + 1))
 done
+held=no
+[ -e "$KW_ENGINE_RECORD.hold" ] && held=yes
 { printf 'arg=%s\n' "$@"; echo "cwd=$(pwd -P)"; echo "ppid=$PPID"; } > "$KW_ENGINE_RECORD.part"
 mv "$KW_ENGINE_RECORD.part" "$KW_ENGINE_RECORD"
+[ $held = yes ] || exit 0
+turns=0
+while [ -e "$KW_ENGINE_RECORD.hold" ] && [ $turns -lt 100 ]; do
+  sleep 0.1
+  turns=$((turns + 1))
+done
+echo ended > "$KW_ENGINE_RECORD.ended.part"
+mv "$KW_ENGINE_RECORD.ended.part" "$KW_ENGINE_RECORD.ended"
 )sh";
 
 // Every test here needs port 8000 to itself: test programs that ctest runs side by side take
@@ -56,6 +69,36 @@
     int fd_;
 };
 
+// An engine that stays running: a launch made during the life of the object writes its record to
+// `record`, and the fake interpreter then runs on until `let_end`, the end of the object or its
+// own time limit.
+class HeldEngine {
+  public:
+    explicit HeldEngine(const stdfs::path& record)
+        : record_(record), environment_("KW_ENGINE_RECORD", record.string()) {
+        testing::write_file(beside(".hold"), "");
+    }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+    ~HeldEngine() { ::unlink(beside(".hold").c_str()); }
+
+    const stdfs::path& record() const { return record_; }
+
+    bool ended() const { return stdfs::exists(beside(".ended")); }
+
+    // Lets the engine end, and answers what it wrote last.
+    std::string let_end() const {
+        stdfs::remove(beside(".hold"));
+        return testing::wait_for_file(beside(".ended"));
+    }
+
+  private:
+    stdfs::path beside(const char* suffix) const { return record_.string() + suffix; }
+
+    stdfs::path record_;
+    ScopedEnv environment_;
+};
+
 class NativeEngine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,8 +128,9 @@
     }
 
     // The record without its last line, the parent, which must not be this process.
-    std::string record_checking_parent() const {
-        auto text = wait_for_record();
+    std::string record_checking_parent() const { return record_checking_parent(record()); }
+    std::string record_checking_parent(const stdfs::path& file) const {
+        auto text = testing::wait_for_file(file);
         auto at = text.find("ppid=");
         if (at == std::string::npos) return text;
         EXPECT_NE(std::stoi(text.substr(at + 5)), ::getpid());
@@ -138,6 +182,24 @@
     autostart_native_engine();
     EXPECT_EQ(record_checking_parent(), expected_record("native_engine.py"));
     expect_nothing_left_to_reap();
+}
+
+TEST_F(NativeEngine, ReturnsWhileTheEngineStillRuns) {
+    for (bool autostart : {false, true}) {
+        HeldEngine engine(bin_.path() / (autostart ? "autostarted" : "started"));
+        if (autostart) {
+            autostart_native_engine();
+        } else {
+            auto answer = start_native_engine();
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(*answer, "Native engine process launched on port 8000");
+        }
+        // A launch that waited for the engine would come back only after its end.
+        EXPECT_FALSE(engine.ended()) << "autostart: " << autostart;
+        EXPECT_EQ(record_checking_parent(engine.record()), expected_record("native_engine.py"));
+        expect_nothing_left_to_reap();
+        EXPECT_EQ(engine.let_end(), "ended\n") << "autostart: " << autostart;
+    }
 }
 
 TEST_F(NativeEngine, TheEngineGetsOurStandardStreamsAndNothingElse) {
@@ -164,6 +226,30 @@
     }
     ::close(leaky);
     expect_nothing_left_to_reap();
+}
+
+TEST_F(NativeEngine, LaunchesAgainWhileARunningEngineDoesNotAnswer) {
+    // With the script here, the two launches differ in the name they give it.
+    auto full = (work_.path() / "native_engine.py").string();
+    testing::write_file(full, "print('engine')\n");
+
+    HeldEngine first(bin_.path() / "first");
+    autostart_native_engine();
+    EXPECT_EQ(record_checking_parent(first.record()), expected_record("native_engine.py"));
+
+    // Only the port counts, and the first engine has not opened it.
+    HeldEngine second(bin_.path() / "second");
+    auto answer = start_native_engine();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "Native engine process launched on port 8000");
+    EXPECT_EQ(record_checking_parent(second.record()), expected_record(full));
+    EXPECT_FALSE(first.ended());
+    expect_nothing_left_to_reap();
+
+    // Each engine lives on its own: the end of the second leaves the first running.
+    EXPECT_EQ(second.let_end(), "ended\n");
+    EXPECT_FALSE(first.ended());
+    EXPECT_EQ(first.let_end(), "ended\n");
 }
 
 TEST_F(NativeEngine, ReportsAnInterpreterThatCannotBeFound) {
